With colors= set, choosing the colour of a trace stroke does more floating-point work than an ordinary row needs, even when the list holds one colour. The choice is made for each stroke, so make it cheaper while every row keeps its present colour.

StrokeColour is what the trace drawing asks for the colour of a stroke, so it probably runs a very large number of times in a picture of a busy day. Once lineColours is not empty and the stroke is not clipped, it divides rowStart by shape.RowSeconds(), takes std::floor, checks std::isfinite, divides again by the number of colours, takes a second std::floor and clamps the result with std::min. On a build for baseline x86-64 each std::floor is probably a library call. All this exists to handle rows before 1970 and row starts that are not finite, yet a real picture hardly ever has either.

With one colour the answer is always that colour, so I return it before any arithmetic. With several, I look at the quotient first. If it lies from 0 up to but not including 2^32, a cast to UINT32 truncates it exactly as std::floor would, and an integer remainder gives the index. That index is always below the list size, so it needs no clamp. Any other quotient goes through the present formula. I prefer this to remembering the last row and its colour, because lineColours and shape are globals that can change between calls, and a remembered answer would then have to be invalidated.

Take three colours and lines of an hour. A row start of 1699999200 gives the quotient 472222. The present formula computes 472222 - 3 * 157407 = 1, and the integer remainder is also 1. A row start of -3600 gives -1, which fails the range test, and the formula still yields 2. A NaN fails both comparisons and an infinity fails one of them, so both still take the first colour. In the fast range the two methods cannot disagree for lists of a sensible length, since a quotient below 2^32 is represented far more finely than the fractions that the division by the list size can leave.

The clipped case and the black default are decided before any of this, so they stay as they are. A test should pin down the cycle over consecutive rows after 1970, the step from row -1 to row 0, a row start that is not finite, and a list of one colour. The expected colours are the same before and after, so such a test guards the results and not the speed.

@@ -53,6 +53,20 @@
         return -1;
     // 257 is 0x101, which repeats the byte: "AB" is 171, and 171 * 257 = 43947 = 0xABAB.
     return (hi * 16 + lo) * 257;
+}
+
+/* The index in a list of n colours for a row start given in line lengths since 1970. */
+size_t ColourIndex(REAL64 lines, size_t n)
+{
+    // The usual case, taken for every stroke: from 0 on the cast cuts the fraction off as floor
+    // does, and the integer remainder is below n. NaN fails the comparisons.
+    if (lines >= 0 && lines < 4294967296.0)
+        return (UINT32)lines % (UINT32)n;
+    const REAL64 line = std::floor(lines), count = (REAL64)n;
+    // A remainder that is never negative, also for rows before 1970: with 3 colours, row -1 gives
+    // -1 - 3 * floor(-1/3) = 2. A row start that is not finite takes the first colour.
+    const REAL64 index = std::isfinite(line) ? line - count * std::floor(line / count) : 0;
+    return std::min((size_t)index, n - 1);
 }
 
 } // namespace
@@ -111,13 +125,10 @@
         return clipColour;
     if (lineColours.empty())
         return Colour{};
+    if (lineColours.size() == 1)
+        return lineColours[0];
     /* By the line since 1970, so that a line keeps its colour from run to run. */
-    const REAL64 hour = std::floor(rowStart / shape.RowSeconds());
-    const REAL64 n = (REAL64)lineColours.size();
-    // A remainder that is never negative, also for rows before 1970: with 3 colours, row -1 gives
-    // -1 - 3 * floor(-1/3) = 2. A row start that is not finite takes the first colour.
-    const REAL64 index = std::isfinite(hour) ? hour - n * std::floor(hour / n) : 0;
-    return lineColours[std::min((size_t)index, lineColours.size() - 1)];
+    return lineColours[ColourIndex(rowStart / shape.RowSeconds(), lineColours.size())];
 }
 
 void SetFilterWord(const char *value)
